Result image names carry the local time to the second. When the thread is stopped during a pass, the writer no longer waits between images, so a second image for the same folder can get the same name and replace the first. The NG picture of a re-detection can be lost this way. Images should not overwrite a stored one, and names should keep their present form.

In writePending the file name is the stamp "yyyy-MM-dd_hh.mm.ss", prefixed by snap.ngRoi when that is at least 1. The path is then passed straight to image.save, which replaces an existing file without complaint. Nothing in these lines checks whether the name is taken, so uniqueness rests on the clock moving to another second between two images for one folder. The writer's pause between files, 1000 ms between the two images of a re-detection, normally provides that. SaveFialImageThread routes writer.pause through sleepUnlessStopped, however, and its comment says that a pass under way runs to its end without waiting once a stop comes. That is when both images of a re-detection can fall into the same second, and they probably share the NG folder and the ROI prefix too.

Take snap.ngRoi = 3 and two images for one folder, both at 10:20:30 on 6 May 2024. Today both get 3_2024-05-06_10.20.30.jpg. The second save replaces the first, yet written has gone up by two, so the count promises a file that is gone. With the new lines the first image keeps that name and the second becomes 3_2024-05-06_10.20.31.jpg. Without an ROI the same happens to the bare stamps. A clock that is set back can also repeat a name, and the same check covers it.

I could make the 1000 ms pause uninterruptible, but then stop() would have to wait for it, although the header promises that a pause in progress ends at once. It would not help with a clock set back either. A suffix such as "_2" would avoid the clash, but it introduces a new name form, and whatever browses these folders probably reads the ROI and the time from the name. Moving the stamp on by one second until the name is free keeps the form. It also names the later image after the earlier one, much as the full pause would have done. The cost is that a name can run slightly ahead of the real time, which I accept over losing a picture.

The search has to come after prune, so that a name freed by the limit can be used again. With a limit of 1, prune empties the folder and the second image still takes the plain stamp; that is the limit at work, not an overwrite. With a limit of 2, prune leaves the newest file and the second image lands beside it. now() is still called once per image, so a test clock that advances on each call behaves as before, and an image whose name is free gets the same path as today.

A test should use a fixed now and a pause that does nothing, queue a re-detected pair with limits above 1, and expect two files whose stamps are one second apart. A second case should place a file with the expected name in the folder beforehand and check that its contents survive.

@@ -43,6 +43,22 @@
     for (int i = limit - 1; i < files.size(); ++i) QFile::remove(files.at(i).absoluteFilePath());
 }
 
+// The path in `dir` for an image written at `time`: "<ROI>_<time>.jpg", or the time alone when no NG
+// ROI is recorded. The names count whole seconds, and two images can share one: the pause between
+// them ends early on a stop, and the clock can be set back. The later image then takes the next free
+// second, so it replaces no stored image and its name keeps the usual form.
+static QString freeImagePath(const QString& dir, int ngRoi, QDateTime time)
+{
+    const QString base = QDir(dir).absolutePath();
+    for (;;) {
+        const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+        const QString name = ngRoi >= 1 ? QStringLiteral("%1_%2").arg(ngRoi).arg(stamp) : stamp;
+        const QString path = QStringLiteral("%1/%2.jpg").arg(base, name);
+        if (!QFile::exists(path)) return path;
+        time = time.addSecs(1);
+    }
+}
+
 int FailImageWriter::writePending()
 {
     if (!queue_) return 0;
@@ -67,9 +83,8 @@
                 const QString dir = folder(c, p, ng);
                 if (!QDir(dir).exists()) QDir().mkpath(dir);
                 prune(dir, limit);
-                const QString stamp = now().toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
-                const QString name = snap.ngRoi >= 1 ? QStringLiteral("%1_%2").arg(snap.ngRoi).arg(stamp) : stamp;
-                const QString path = QStringLiteral("%1/%2.jpg").arg(QDir(dir).absolutePath(), name);
+                // After the pruning, so that a name it freed can be used again.
+                const QString path = freeImagePath(dir, snap.ngRoi, now());
                 if (!image.save(path)) qWarning().noquote() << "result image not written:" << path;
                 ++written;
 
@@ -96,7 +111,8 @@
     : QThread(nullptr), writer(queue, count, root)
 {
     // The writer's pauses now end on a stop. A pass under way still runs to its end, but without
-    // waiting.
+    // waiting: its images can then fall into the same second, which the writer's file names allow
+    // for.
     writer.pause = [this](int ms) { sleepUnlessStopped(ms); };
 }
 
